The home tile paints its glyph, title and subtitle at fixed positions and sizes. When a tile is larger than its 252×210 minimum, the content stays small near the top and leaves an empty area below. A title or subtitle that is too long for its box is simply clipped, so a long translation loses letters or lines without any sign. The glyph and text should grow with the tile up to a sensible limit and sit centred in spare height, and overlong text should stay readable or visibly end in an ellipsis. A tile at its default size whose text fits should look as it does today.

The painting code places the content by constants measured from the card's corner. The glyph gets a 72×62 box that starts 24 px below the card's top, the title gets a band 28 px high at offset 98, and the subtitle gets a box 60 px high at offset 122. The horizontal positions follow `r.width()`, but no vertical offset and no size depends on `r.height()`. The fonts are fixed at 11.5 and 9.5 points. The arrangement therefore suits the 240×198 card and only gets looser as the card grows.

A tile of 372×309 shows the problem. With the 6 px margin, the card is 360×297. Under the present lines the glyph is still 72×62 and the subtitle box still ends 182 px down, so 115 px below it stay empty. On the default 198 px card that remainder is only 16 px. The minimum size is a floor and not a fixed size, so a stretched tile is an ordinary case for this widget.

The second weakness is in the text. `QPainter::drawText` with a rectangle clips to that rectangle unless told otherwise, and neither call passes `Qt::TextDontClip`. The title is centred and does not wrap, so an overlong one loses its first and last letters together. The subtitle wraps, so its overflow disappears at the bottom of the 60 px box. In both cases the user gets no hint that words are missing.

Both weaknesses come from the same assumption, that the content always matches one card size, so I want to solve them together. I treat 240×198 as the base card, keep the existing offsets as units of that card, and apply one scale factor through the painter. The factor is the smaller of the width ratio and the height ratio, so the content cannot outgrow either direction. It has a lower bound of 1 and an upper bound of 2.

Scaling the painter is better than multiplying every number. `drawGlyph` receives a box, but it uses absolute sizes inside it, such as bars 4 px high. If I passed a larger box without a transform, the page would grow while such details stayed small. With `p.scale` the box is still 72×62 from the glyph's point of view, and its pens, corner radii and labels grow in proportion. The drawing code for the glyphs needs no change beyond a comment about its units.

For the 372×309 tile both ratios are 1.5. The glyph then covers 108×93 px and the title is painted at the equivalent of 17.25 points. The subtitle box ends at 273 px of the 297 px card, which leaves 24 px below it. That is the default tile enlarged by one half, which is what a larger tile should look like.

A card rarely grows in exactly the base proportions, so I also need a rule for the spare room. I divide the card size by the scale to get the available space in base units. Spare width goes to the title and subtitle boxes, as it does today. Spare height is split equally above and below the content through `top`. A tall, narrow tile therefore keeps its scale and moves its content down, and a tile beyond the upper bound stays centred instead of producing a poster.

At the default size the scale is exactly 1 and `top` is 0. Translating by the card's corner then gives the same coordinates that the present code reaches by adding `r.x()` and `r.y()`. The lower bound also matters for a tile that some code forces below its minimum: the content keeps its present size, and `qMax` stops the offset from turning negative.

For overlong text I prefer to reduce the font first and shorten only as a last resort, because a slightly smaller complete title says more than a cut one. The title may go from 11.5 down to 9.5 points and the subtitle from 9.5 down to 8, in half-point steps. Allowing smaller sizes would avoid more ellipses, but the words would become hard to read. These limits are in base units as well, so they rise with the scale on a larger tile.

Suppose a title measures 250 px at 11.5 points on the default card, whose title box is 228 px wide. Today it loses about 11 px at each end. If its width shrinks in proportion to the font, it needs just over 228 px at 10.5 points and about 217 px at 10 points, so it is painted whole at 10. A title of 300 px would still need about 248 px at 9.5 points, so it keeps that font and ends in an ellipsis.

The subtitle needs different handling because `elidedText` works on a single line. When the smallest font is not enough, I drop words from the end, append an ellipsis and measure again until the result fits. Both spaces and line breaks count as places to cut, since a subtitle may contain `\n`. If only one word remains and it is still too wide, that word goes through `elidedText`. The title skips the word loop and is elided directly, which keeps as many letters as possible.

The measuring should use `QPainter::boundingRect` with the same box, flags and font as the drawing. It follows the same wrapping rules as `drawText` and reports its result in the painter's own units, so the transform needs no correction. Text that fits reaches `drawText` with the same font and string as before. The price is two measurements per text on a normal paint and more for text that has to shrink, which I accept for two short strings on a tile.

The shortening affects painting alone. The constructor still passes the full title to `setAccessibleName`, and `m_title` and `m_subtitle` keep their values, so a screen reader is not given the ellipsis. The minimum size and the size hint must also remain 252×210, because tests compare `sizeHint()` with that value and resize tiles to it. I give that size one name, next to the base card, so that the two numbers are kept together.

A test should pin down that the hint stays 252×210 and that a tile at that size with short text renders as before. It should also render a 372×309 tile and check that glyph pixels appear outside the old 72×62 box, and render a much taller tile to check that the content is centred. For text, a very long title should leave the edge columns of its box free of clipped letters, and its accessible name should still be the full title. Exact pixel widths depend on the installed fonts, so I would avoid asserting them.

@@ -2,12 +2,16 @@
  * Paints each home screen tile as a card, with no style or style sheet involved. The constructor
  * stores the title, subtitle, glyph key and two accent colours. paintEvent() then draws, in order:
  * the focus ring, the gradient card, its gloss and rims, a glyph picked by its key, and the
- * centred title and subtitle. focusInEvent() records whether focus came from the keyboard, which
- * decides if the ring shows. keyPressEvent() makes Return and Enter click the tile.
+ * centred title and subtitle. The glyph and the text grow with the tile. Text too long for its box
+ * gets a smaller font and, if that is not enough, ends in an ellipsis. focusInEvent() records
+ * whether focus came from the keyboard, which decides if the ring shows. keyPressEvent() makes
+ * Return and Enter click the tile.
  */
 #include "tile_button.h"
 
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -30,12 +34,72 @@
 const QColor kRingLight(0xFF, 0xFF, 0xFF);
 const QColor kRingDark(0x05, 0x09, 0x0F);
 
+// The smallest tile, which is also the preferred one, and the card inside its 6 px margin. What is
+// on the card is laid out in the units of this base card and scaled up for a larger one.
+const QSize kTileSize(252, 210);
+const QSizeF kBaseCard(240, 198);
+// Beyond this the content stops growing and is only centred.
+const qreal kLargestScale = 2.0;
+// Text that does not fit is set smaller, but not below these point sizes.
+const qreal kSmallestTitle = 9.5;
+const qreal kSmallestDescription = 8.0;
+
 // Fills with the painter's current brush. When a pen is also set, as in the pdf glyph, the
 // triangle gets an outline too.
 void fillTriangle(QPainter &p, QPointF a, QPointF b, QPointF c)
 {
     const QPointF points[] = {a, b, c};
     p.drawPolygon(points, 3, Qt::OddEvenFill);
+}
+
+// How much larger than on the base card the content is painted. The tighter direction decides, so
+// the content never outgrows the card.
+qreal contentScale(const QSizeF &card)
+{
+    const qreal fitting = qMin(card.width() / kBaseCard.width(), card.height() / kBaseCard.height());
+    return qBound(qreal(1), fitting, kLargestScale);
+}
+
+// Whether the text, in the painter's current font, stays inside the box. Measured by the painter,
+// so it wraps exactly as drawText() does.
+bool fitsBox(QPainter &p, const QRectF &box, int flags, const QString &text)
+{
+    const QSizeF needed = p.boundingRect(box, flags, text).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Returns the text unchanged if it fits. Otherwise wrapped text loses words from its end until it
+// fits with an ellipsis; a single line, or a lone word that is too wide, is elided by letters.
+QString shortenedToFit(QPainter &p, const QRectF &box, int flags, const QString &text)
+{
+    if (fitsBox(p, box, flags, text))
+        return text;
+
+    QString kept = text;
+    QString shown = text;
+    while (flags & Qt::TextWordWrap) {
+        const auto cut = qMax(kept.lastIndexOf(QLatin1Char(' ')), kept.lastIndexOf(QLatin1Char('\n')));
+        if (cut <= 0)
+            break;
+        kept.truncate(cut);
+        shown = kept + QChar(0x2026);
+        if (fitsBox(p, box, flags, shown))
+            return shown;
+    }
+    return p.fontMetrics().elidedText(shown, Qt::ElideRight, int(box.width()));
+}
+
+// Draws the text in the given font if it fits the box. If not, the font shrinks by half points down
+// to the smallest size, and only then is the text shortened.
+void drawFittedText(QPainter &p, const QRectF &box, int flags, QFont font, qreal smallestPointSize,
+                    const QString &text)
+{
+    p.setFont(font);
+    while (!fitsBox(p, box, flags, text) && font.pointSizeF() - 0.5 >= smallestPointSize) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        p.setFont(font);
+    }
+    p.drawText(box, flags, shortenedToFit(p, box, flags, text));
 }
 
 } // namespace
@@ -50,7 +114,7 @@
     , m_accentDark(accentDark)
 {
     setCursor(Qt::PointingHandCursor);
-    setMinimumSize(252, 210);
+    setMinimumSize(kTileSize);
     setAccessibleName(title);
     // Screen readers get the subtitle as one line: for example, "Write\nletters" becomes "Write
     // letters".
@@ -59,7 +123,7 @@
 
 QSize TileButton::sizeHint() const
 {
-    return {252, 210};
+    return kTileSize;
 }
 
 bool TileButton::showsFocusRing() const
@@ -141,25 +205,36 @@
     if (underMouse() || isDown())
         p.strokePath(card, QPen(kHoverRim, 2.0));
 
-    // A 72×62 box centred on the card, 24 px below its top. On a 240-wide card starting at x = 6,
-    // it starts at x = 6 + 120 − 36 = 90.
-    drawGlyph(p, QRectF(r.x() + r.width() / 2 - 36, r.y() + 24, 72, 62));
+    // From here on the painter works in base card units, with the card's top left corner as the
+    // origin. A card of other proportions than the base card has room to spare: spare width goes to
+    // the text boxes, and spare height is shared equally above and below the content.
+    const qreal scale = contentScale(r.size());
+    const QSizeF space = r.size() / scale;
+    const qreal top = qMax(qreal(0), (space.height() - kBaseCard.height()) / 2);
+    p.save();
+    p.translate(r.topLeft());
+    p.scale(scale, scale);
+
+    // A 72×62 box centred on the card, 24 units below the top of the content. On a 240-wide card it
+    // starts at x = 120 − 36 = 84.
+    drawGlyph(p, QRectF(space.width() / 2 - 36, top + 24, 72, 62));
 
     QFont titleFont = font();
     titleFont.setPointSizeF(11.5);
     titleFont.setWeight(QFont::Bold);
-    p.setFont(titleFont);
     p.setPen(kTitle);
-    p.drawText(QRectF(r.x() + 6, r.y() + 98, r.width() - 12, 28), Qt::AlignHCenter | Qt::AlignTop, m_title);
+    drawFittedText(p, QRectF(6, top + 98, space.width() - 12, 28), Qt::AlignHCenter | Qt::AlignTop, titleFont,
+                   kSmallestTitle, m_title);
 
     QFont descriptionFont = font();
     descriptionFont.setPointSizeF(9.5);
-    p.setFont(descriptionFont);
     p.setPen(kDescription);
-    // The subtitle starts 4 px above the title band's end and wraps inside 60 px. On a 198-high
-    // card it ends at 182, inside the card.
-    p.drawText(QRectF(r.x() + 10, r.y() + 122, r.width() - 20, 60),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_subtitle);
+    // The subtitle starts 4 units above the title band's end and wraps inside 60 units. On a
+    // 198-high card it ends at 182, inside the card.
+    drawFittedText(p, QRectF(10, top + 122, space.width() - 20, 60),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, descriptionFont, kSmallestDescription,
+                   m_subtitle);
+    p.restore();
 }
 
 // In the 6-pixel margin around the card, so the tile keeps its size: a light band on the outside,
@@ -177,6 +252,8 @@
 
 void TileButton::drawGlyph(QPainter &p, const QRectF &g)
 {
+    // The painter is already scaled to the card, so the sizes below are base card units: one pixel
+    // each on a tile of the preferred size, and more on a larger one.
     // Pen, brush and font changes made for a glyph are undone before the title is drawn.
     p.save();
     p.setPen(Qt::NoPen);
